FileTimeToLocalFileTime and LocalFileTimeToFileTime return TRUE even when the zone offset carries the time past the start of 1601. The output then holds a huge wrapped tick count that FileTimeToSystemTime refuses later, far from the cause. Both functions should return FALSE with ERROR_INVALID_PARAMETER and leave the output alone when the given or the resulting time lies outside the range that FileTimeToSystemTime accepts. Ordinary times must convert exactly as they do today. SystemTimeToTzSpecificLocalTime should follow the same rule openly instead of relying on a wrapped value being caught afterwards.

FileTimeToLocalFileTime adds the current zone offset to the tick count, and LocalFileTimeToFileTime subtracts it. Both do this in unsigned 64-bit arithmetic and then return TRUE unconditionally. The present comment explains that a negative offset wraps in the cast and the sum wraps back. That holds only while the true result is not negative. When it is negative, the sum does not wrap back, and the caller receives a count close to 2^64 together with a success result.

A concrete input shows the problem. Take a FILETIME of zero, which is 1601-01-01 00:00 UTC, in a zone five hours behind UTC. The offset is -18000 seconds, or -180000000000 ticks. The present lines store dwHighDateTime 0xFFFFFFD6 and dwLowDateTime 0x1729F800 and return TRUE. If the caller passes that value on, FileTimeToSystemTime rejects it, because it refuses counts from 0x8000000000000000 upwards. A caller that only compares or stores the value learns nothing at all.

The opposite direction fails in zones ahead of UTC. With an offset of 3600 seconds, a local time of 00:30 on the first day of 1601 is 18000000000 ticks, and the offset is 36000000000 ticks. LocalFileTimeToFileTime computes a difference of -18000000000, which again becomes a very large unsigned number with TRUE beside it.

The comment at the top already says that the converters answer bad input with FALSE and a last error, so these two functions break a rule that the code states about itself. I want to apply that rule to them and not invent a new kind of result. ERROR_INVALID_PARAMETER is the right code, because FileTimeToSystemTime already sets it for a tick count that is out of range.

The first decision is which range to enforce. I could refuse only a wrap through the full 64 bits, but then a count between 2^63 and 2^64 would still pass here and fail in FileTimeToSystemTime. It is simpler to have one limit. I name the existing literal kTicksLimit and use it both in FileTimeToSystemTime and in the shift. The value does not change, so FileTimeToSystemTime accepts and refuses exactly what it does now.

One consequence is that an input at or above 2^63 is now refused by the two local converters even when the offset alone would not wrap it. That is a visible difference, and I accept it deliberately: such a count has no calendar form in this code, so a successful conversion only postpones the error. The task states this for the given time as well as for the resulting one.

The check has to happen before the arithmetic, because an unsigned sum that has wrapped looks like any other number. ShiftFits therefore compares first. For a negative offset it requires the magnitude to be no larger than the tick count, so a shift that lands exactly on zero is allowed. For any other offset it requires the offset to be smaller than kTicksLimit minus the tick count, so the highest possible result is kTicksLimit - 1. That subtraction cannot go below zero, because counts at or above the limit have already been turned away.

An alternative is to do the sum in signed 64-bit arithmetic and test the sign of the result. With an input below 2^63 that works for negative offsets, but near the upper end a positive offset would overflow a signed integer, which is undefined behaviour in C++. Comparing first avoids this and needs no wider type.

Another alternative is to clamp the result to zero or to the last valid tick. I reject it because the caller would still get TRUE with a time that is wrong, and two different inputs would become the same output. A failure is more honest, and the functions already return BOOL, so the signature has room for it.

The store and the error setting go into one helper, ShiftFileTime, which all three local-time converters use. LocalFileTimeToFileTime passes the negated offset and the other two pass the offset itself. The helper writes its output only after the check succeeds, so a refused conversion leaves the caller's FILETIME untouched. It also takes the tick count before it writes, so passing the same FILETIME as input and output still works.

SystemTimeToTzSpecificLocalTime has the same addition, but there the wrapped value goes straight into FileTimeToSystemTime, which refuses it. Its callers therefore already get FALSE and ERROR_INVALID_PARAMETER for a wrapped result, and they will get the same afterwards. The gain is that the function no longer depends on a wrapped number happening to land in the refused half. The lookup of the offset at the given instant stays as it is. This matters because the interface code and the product settings both use this function to show times.

GetLocalTime needs attention because it ignores the result of FileTimeToLocalFileTime. So far that was harmless, since with two valid pointers the function always filled its output. Once it can refuse, local could be left uninitialised and then read. A present-day clock is nowhere near either end of the range, so I do not expect this to occur, but I do not want an indeterminate read to be possible. Falling back to the UTC time matches how LocalOffsetSecondsAt treats an instant that the host cannot convert.

Ordinary times are unaffected, because inside the range the helper performs the same addition. Midnight on 1970-01-01 is 116444736000000000 ticks, and with an offset of 3600 seconds both the present and the new lines give 116444772000000000. A round trip through the two converters still restores the input as long as the first conversion succeeds and the offset does not change in between.

The limits deserve to be pinned independently of the host's zone. Since ShiftFits is constexpr, static_assert can fix them at compile time: a zero shift at both ends passes, a step of one tick beyond either end fails, a shift from one tick down to zero passes, and a count at the limit is refused even with a negative offset. A runtime test should set a zone behind UTC, convert a zero FILETIME, and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged output. A second one should do the reverse with a zone ahead of UTC, and a third should confirm that a present-day time still makes the round trip.

@@ -11,8 +11,11 @@
 // days since 1970 and back, and kDaysFrom1601To1970 shifts between the two epochs. The wall-clock
 // functions start from NowTicks, while the tick count and the performance counter use the
 // monotonic clock, which does not jump when the time is set. The converters answer bad input with
-// FALSE and a last error.
+// FALSE and a last error. A tick count outside 0 to kTicksLimit - 1 is bad input too, whether it
+// is passed in or would come out of a shift between UTC and local time.
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
+// The first tick count that is out of range: 2^63, which falls in the year 30828.
+constexpr ULONGLONG kTicksLimit = 0x8000000000000000ull;
 constexpr LONGLONG kDaysFrom1601To1970 = 134774;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -72,6 +75,41 @@
 
 LONGLONG ToTicksOffset(LONGLONG seconds) { return seconds * static_cast<LONGLONG>(kTicksPerSecond); }
 
+// Whether a tick count can be moved by an offset (in ticks) with both the old and the new count
+// inside 0 to kTicksLimit - 1. Compares before any sum is made, since an unsigned sum that has
+// wrapped looks like any other number.
+constexpr bool ShiftFits(ULONGLONG ticks, LONGLONG offset) {
+  if (ticks >= kTicksLimit) return false;
+  if (offset < 0) return static_cast<ULONGLONG>(-offset) <= ticks;
+  return static_cast<ULONGLONG>(offset) < kTicksLimit - ticks;
+}
+
+// The lower end: 0 itself is a valid count, one tick before it is not.
+static_assert(ShiftFits(0, 0));
+static_assert(ShiftFits(1, -1));
+static_assert(!ShiftFits(0, -1));
+// The upper end: kTicksLimit - 1 is the last valid count, and a count past the end is refused even
+// if the offset would bring it back.
+static_assert(ShiftFits(kTicksLimit - 1, 0));
+static_assert(ShiftFits(kTicksLimit - 2, 1));
+static_assert(!ShiftFits(kTicksLimit - 1, 1));
+static_assert(!ShiftFits(kTicksLimit, -1));
+
+// Moves a time by a zone offset in seconds: the offset itself leads from UTC to local time, its
+// negative leads back. Fails with ERROR_INVALID_PARAMETER and leaves `to` alone when either time
+// is out of range. Both references may name the same record.
+BOOL ShiftFileTime(const FILETIME& from, LONGLONG offsetSeconds, FILETIME& to) {
+  const ULONGLONG ticks = ToTicks(from);
+  const LONGLONG offset = ToTicksOffset(offsetSeconds);
+  if (!ShiftFits(ticks, offset)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A negative offset wraps in the cast and the sum wraps back, so it subtracts as intended.
+  FromTicks(ticks + static_cast<ULONGLONG>(offset), to);
+  return TRUE;
+}
+
 }  // namespace
 
 ULONGLONG GetTickCount64() {
@@ -96,7 +134,8 @@
 void GetLocalTime(SYSTEMTIME* time) {
   FILETIME now, local;
   GetSystemTimeAsFileTime(&now);
-  FileTimeToLocalFileTime(&now, &local);
+  // A time that cannot be shifted is given as UTC, like an instant the host cannot convert.
+  if (!FileTimeToLocalFileTime(&now, &local)) local = now;
   FileTimeToSystemTime(&local, time);
 }
 
@@ -128,7 +167,7 @@
     return FALSE;
   }
   ULONGLONG ticks = ToTicks(*ft);
-  if (ticks >= 0x8000000000000000ull) {
+  if (ticks >= kTicksLimit) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -158,10 +197,9 @@
     return FALSE;
   }
   // Applies the offset in force now, not the one at ft's own date: a summer time converted in
-  // winter gets the winter offset. A negative offset wraps in the cast and the sum wraps back, so
-  // it subtracts as intended.
-  FromTicks(ToTicks(*ft) + static_cast<ULONGLONG>(ToTicksOffset(LocalOffsetSeconds())), *local);
-  return TRUE;
+  // winter gets the winter offset. West of UTC the first hours of 1601 have no local FILETIME and
+  // are refused.
+  return ShiftFileTime(*ft, LocalOffsetSeconds(), *local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* ft) {
@@ -170,9 +208,8 @@
     return FALSE;
   }
   // Undoes FileTimeToLocalFileTime as long as the zone's offset has not changed between the two
-  // calls.
-  FromTicks(ToTicks(*local) - static_cast<ULONGLONG>(ToTicksOffset(LocalOffsetSeconds())), *ft);
-  return TRUE;
+  // calls. East of UTC the first local hours of 1601 lie before the epoch in UTC and are refused.
+  return ShiftFileTime(*local, -LocalOffsetSeconds(), *ft);
 }
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* timeZone, const SYSTEMTIME* universalTime,
@@ -193,8 +230,7 @@
   // the given instant and daylight saving follows the date, not today.
   const LONGLONG unixSeconds = static_cast<LONGLONG>(ticks / kTicksPerSecond) - kDaysFrom1601To1970 * 86400;
   FILETIME local;
-  FromTicks(ticks + static_cast<ULONGLONG>(ToTicksOffset(LocalOffsetSecondsAt(static_cast<time_t>(unixSeconds)))),
-            local);
+  if (!ShiftFileTime(utc, LocalOffsetSecondsAt(static_cast<time_t>(unixSeconds)), local)) return FALSE;
   return FileTimeToSystemTime(&local, localTime);
 }
 
